The desktop test with two servers loses the south server's session once, but while that server is away it looks only at the south server's own state and the camera panel. Whether the north server keeps working is not checked, although keeping the two servers apart is what this test is for. Please cover an outage of one server. The other must keep its session, its running stream and its commands. Once the lost server returns, its devices, favourite, tiles and commands must be back under its own name. The existing checks must stay in force.

The only place where this test takes a server away against its will is the end of presetRefusedWhileAnotherOperatorHolds. It makes the south simulator refuse new sessions with status 503, expires the current ones and waits for serverError with m_southId. It then checks that the ptzResult text is empty and that the south server is not Active. After the faults are cleared it waits for the Active state and for tile2 to be "open" again.

All of those checks concern the lost server. While the south server is gone, nothing in that case asks about the north server, and afterwards tile2 is the only tile it waits for. A slip that treats one server's loss as everybody's loss is exactly the kind of mistake a two-server window invites, because both simulators know the same device and command ids. The test as it stands would not notice it.

A concrete example shows the gap. Suppose the handling of the south server's error also stopped the tile that shows the north server's cam-1. The north simulator's "streams" would drop from 1 to 0 and it would receive a DELETE under /VorlanFacade/translation/. The present lines still pass, because the ptzResult text is empty, the south server is not Active, and tile2 later returns to "open". With the new case, the comparison of north "streams" with 1 fails during the outage. Should the stream have been restarted quickly enough to count 1 again, the logged DELETE still gives it away.

I want this as a case of its own and not as more checks inside the preset case. That case is about a refusal text that belongs to a lost session, and a failure about the north stream under its name would mislead. Its place is directly before closedTileLogsNoFailure, because that case removes tile0, the north server's tile, and I need that tile playing.

Both cases then need the same outage, so I move its steps into loseServer and regainServer. The signal spy has to exist before the faults are set, or a quick serverError could be missed, and having that order in one helper keeps it right for both callers. The wait for tiles to be "open" also occurs at the end of journalKeepsToTheChosenServer, for tiles 1 and 2 with the same long timeout, so waitForTiles serves all three cases.

One property of Qt Test matters here: a failed QVERIFY or QTRY macro returns only from the function it stands in. In the preset case a missing serverError ends the case today. Once the wait sits in a helper, the case would carry on without an outage and add confusing failures. Therefore both callers look at QTest::currentTestFailed() after loseServer and return. The new case does so after regainServer as well. In the preset case the empty result text and the state check stay where they are, between the loss and the return.

For the outage itself I do not rely on serverError alone. The new case also waits until the south simulator reports 0 sessions, and after the north command has run it checks that the south server is still not Active. Without that second check, an early reconnection could let the case pass while both servers were up, and it would prove nothing about independence.

For the north server I pick facts that the simulator can confirm. Its session count must equal the count taken before the outage, its stream count must be 1, tile0 must still say "open", and no stop request for a stream may have arrived since the log was cleared. The last point is stronger than the count, since a stop followed by a new start ends with the same number.

The command needs care because the north button may still show "ok" from the previous case. Waiting for that result alone could succeed before the press has had any effect. So both request logs are cleared first, and the case waits until the north simulator has logged exactly one request for cmd-1 before it reads the result. The south log must hold none, which shows that the press did not go to the wrong server.

There is also a layout concern. Losing a server probably makes the window rebuild its device and command lists, so a button's position may be out of date right after the change. Taking the screenshot before the press helps, because grabbing a Qt Quick window renders it and settles pending layout. The button is then looked up anew through waitForItem, not kept in a pointer from before the outage.

I deliberately leave some things unasserted while the south server is away. The journal case shows the computer named "Recorder South (node-1)", without its server's title, once only one server is left, so section titles and button texts may lose their prefix in the same way during an outage. The device row with the north server's id is a safe check, while a full title is not. I also make no claim about what the south tiles display in the meantime.

After the return the titles are firm ground again, since both servers are open. The case waits for both favourites sections and for the south server's computer section, and expects one cam-1 row per server, which would reveal a list that is filled twice. Tiles 0, 1 and 2 must be "open" and belong to north, south and south. The south simulator must come to 2 streams, so a stream left over from before the loss would show as well.

The last step presses the south server's cmd-1. The case before this one has that command refused, so "ok" on this button can only come from the new answer, and exactly one request must reach the south simulator. The north log must still hold its single request. Two spies over the whole case confirm that neither serverError nor serverClosed ever carried m_northId.

What the cases pin down stays within behaviour that the window already promises, so the program itself needs no change. The waits use the existing kWaitMs and kLongWaitMs bounds, with the longer one for everything that depends on a reconnection. The south server is left open and playing, which the following cases build on, and the comment at the top of the file gains a mention of the outage.

@@ -3,7 +3,8 @@
 // server's devices listed under its name, favourites, tiles, camera control
 // and command results kept apart by server, the texts that tell the
 // operator why a command was refused, stream stops that log no failure, the
-// removal of a server and a realm switch; the journal of a computer that
+// removal of a server and a realm switch; a server that is lost for a while
+// as the other one goes on; the journal of a computer that
 // both servers know, and the warnings of both. Runs on the test's X server; each
 // case waits on the state it checks and saves a screenshot of the window
 // into the build folder.
@@ -102,6 +103,7 @@
     void tilesAndCameraControlOnTheirOwnServer();
     void presetRefusedWhileAnotherOperatorHolds();
     void commandResultsBelongToTheirServer();
+    void lostServerLeavesTheOtherRunning();
     void closedTileLogsNoFailure();
     void journalKeepsToTheChosenServer();
     void warningsNameTheirServer();
@@ -134,6 +136,14 @@
     static void addEvent(SimulatorProcess &sim, const QString &computer, const QString &category,
                          const QString &subject, const QString &text);
     JournalViewController *journalView() const;
+    // The simulator drops its sessions and refuses new ones; waits until the
+    // application has noticed. A failure in these helpers ends only the
+    // helper: the caller asks QTest::currentTestFailed().
+    void loseServer(SimulatorProcess &sim, int serverId);
+    // The simulator takes sessions again; waits until the server is open.
+    void regainServer(SimulatorProcess &sim, int serverId);
+    // Waits until each of these tiles plays.
+    void waitForTiles(const QList<int> &tiles);
 
     SimulatorProcess m_north;
     SimulatorProcess m_south;
@@ -277,6 +287,30 @@
                          {"text", text},
                          {"time", QDateTime::currentDateTime().toString(Qt::ISODateWithMs)}})
                     .isObject());
+}
+
+void TstDesktopServers::loseServer(SimulatorProcess &sim, int serverId)
+{
+    // Listening before the loss: the error may come at once.
+    QSignalSpy lost(VideoApplication::instance(), &VideoApplication::serverError);
+    sim.control("POST", "faults/session", {{"mode", "refuse"}, {"status", 503}});
+    sim.control("POST", "sessions/expire", QJsonObject());
+    QTRY_VERIFY_WITH_TIMEOUT(lost.contains(QVariantList{serverId}), kLongWaitMs);
+}
+
+void TstDesktopServers::regainServer(SimulatorProcess &sim, int serverId)
+{
+    sim.clearFaults();
+    QTRY_COMPARE_WITH_TIMEOUT(VideoApplication::instance()->server(serverId)->state(), MediaServer::Active,
+                              kLongWaitMs);
+}
+
+void TstDesktopServers::waitForTiles(const QList<int> &tiles)
+{
+    for (int tile : tiles) {
+        QTRY_COMPARE_WITH_TIMEOUT(item(QString("tile%1").arg(tile))->property("status").toString(), QString("open"),
+                                  kLongWaitMs);
+    }
 }
 
 JournalViewController *TstDesktopServers::journalView() const
@@ -457,16 +491,13 @@
     // The server drops the session and refuses new ones for a while: the
     // refusal belonged to the lost session and leaves the panel at once; it
     // does not come back with the server.
-    QSignalSpy lost(VideoApplication::instance(), &VideoApplication::serverError);
-    m_south.control("POST", "faults/session", {{"mode", "refuse"}, {"status", 503}});
-    m_south.control("POST", "sessions/expire", QJsonObject());
-    QTRY_VERIFY_WITH_TIMEOUT(lost.contains(QVariantList{m_southId}), kLongWaitMs);
+    loseServer(m_south, m_southId);
+    if (QTest::currentTestFailed())
+        return;
     QTRY_COMPARE_WITH_TIMEOUT(result->property("text").toString(), QString(), kWaitMs);
     QVERIFY(VideoApplication::instance()->server(m_southId)->state() != MediaServer::Active);
-    m_south.clearFaults();
-    QTRY_COMPARE_WITH_TIMEOUT(VideoApplication::instance()->server(m_southId)->state(), MediaServer::Active,
-                              kLongWaitMs);
-    QTRY_COMPARE_WITH_TIMEOUT(item("tile2")->property("status").toString(), QString("open"), kLongWaitMs);
+    regainServer(m_south, m_southId);
+    waitForTiles({2});
     QCOMPARE(result->property("text").toString(), QString());
 }
 
@@ -500,6 +531,72 @@
     QVERIFY(!notifications().join('\n').contains("cmd-1"));
     screenshot("servers-commands");
     m_south.clearFaults();
+}
+
+// The south server is lost for a while and comes back. The north one goes on
+// meanwhile: its session, its stream and its commands, without an error or a
+// stop of its own. Then the south server's devices, favourite, tiles and
+// commands are there again.
+void TstDesktopServers::lostServerLeavesTheOtherRunning()
+{
+    VideoApplication *app = VideoApplication::instance();
+    const QString command = "/VorlanFacade/usercommands/cmd-1";
+    waitForTiles({0, 1, 2});
+    const int northSessions = m_north.state().value("sessions").toInt();
+    QVERIFY(northSessions > 0);
+    for (SimulatorProcess *sim : {&m_north, &m_south})
+        QVERIFY(sim->clearRequests());
+    QSignalSpy errors(app, &VideoApplication::serverError);
+    QSignalSpy closed(app, &VideoApplication::serverClosed);
+    loseServer(m_south, m_southId);
+    if (QTest::currentTestFailed())
+        return;
+    QTRY_COMPARE_WITH_TIMEOUT(m_south.state().value("sessions").toInt(), 0, kWaitMs);
+
+    // The north server still lists its devices and runs a command. The
+    // button may show the "ok" of an earlier press: the request counts.
+    QTRY_COMPARE_WITH_TIMEOUT(items("device_cam-1", m_northId).size(), 1, kWaitMs);
+    screenshot("servers-lost");
+    click(waitForItem("command_cmd-1", m_northId));
+    QTRY_COMPARE_WITH_TIMEOUT(m_north.requests(command).size(), 1, kWaitMs);
+    QTRY_COMPARE_WITH_TIMEOUT(item("command_cmd-1", m_northId)->property("result").toString(), QString("ok"), kWaitMs);
+    QCOMPARE(m_south.requests(command).size(), 0);
+    // All that while the south server was away.
+    QVERIFY(app->server(m_southId)->state() != MediaServer::Active);
+    QCOMPARE(app->server(m_northId)->state(), MediaServer::Active);
+    QCOMPARE(m_north.state().value("sessions").toInt(), northSessions);
+    // Its stream plays on: neither ended nor stopped and started anew.
+    QCOMPARE(item("tile0")->property("status").toString(), QString("open"));
+    QCOMPARE(m_north.state().value("streams").toInt(), 1);
+    for (const QJsonObject &request : m_north.requests("/VorlanFacade/translation/*"))
+        QVERIFY2(request.value("method").toString() != "DELETE", qPrintable(request.value("path").toString()));
+
+    regainServer(m_south, m_southId);
+    if (QTest::currentTestFailed())
+        return;
+    // Each server's devices under its own name again, and listed once.
+    for (const char *section : {"section_North site · ★ Favourites",
+                                "section_South site · ★ Favourites",
+                                "section_South site · Recorder South (node-1)"})
+        QTRY_VERIFY2_WITH_TIMEOUT(item(section), section, kLongWaitMs);
+    for (int server : {m_northId, m_southId})
+        QTRY_COMPARE_WITH_TIMEOUT(items("device_cam-1", server).size(), 1, kWaitMs);
+    // Every tile plays from the server it had before.
+    waitForTiles({0, 1, 2});
+    const int servers[] = {m_northId, m_southId, m_southId};
+    for (int i = 0; i < 3; ++i)
+        QCOMPARE(item(QString("tile%1").arg(i))->property("serverId").toInt(), servers[i]);
+    QTRY_COMPARE_WITH_TIMEOUT(m_south.state().value("streams").toInt(), 2, kLongWaitMs);
+    QCOMPARE(m_north.state().value("streams").toInt(), 1);
+    screenshot("servers-back");
+
+    // The south server runs its command now, and only that server.
+    click(waitForItem("command_cmd-1", m_southId));
+    QTRY_COMPARE_WITH_TIMEOUT(m_south.requests(command).size(), 1, kWaitMs);
+    QTRY_COMPARE_WITH_TIMEOUT(item("command_cmd-1", m_southId)->property("result").toString(), QString("ok"), kWaitMs);
+    QCOMPARE(m_north.requests(command).size(), 1);
+    QVERIFY(!errors.contains(QVariantList{m_northId}));
+    QVERIFY(!closed.contains(QVariantList{m_northId}));
 }
 
 void TstDesktopServers::closedTileLogsNoFailure()
@@ -599,9 +696,7 @@
     QTRY_VERIFY_WITH_TIMEOUT(journalRows("text").contains("EVENT-ON-NORTH"), kWaitMs);
     QVERIFY(!journalRows("text").contains("EVENT-ONLY-ON-SOUTH"));
     // The south server's tiles play again, as the later cases expect.
-    for (int i : {1, 2})
-        QTRY_COMPARE_WITH_TIMEOUT(item(QString("tile%1").arg(i))->property("status").toString(), QString("open"),
-                                  kLongWaitMs);
+    waitForTiles({1, 2});
 }
 
 // Once more than one server is open, a warning names its server.
